The choice-count tests put one question on each screen per row, in a fresh bank. No test follows a single open exam or answer-key review as it moves between questions with different numbers of choices, or between single-answer and multiple-answer ones. A control or spoken name left over from the question before could therefore slip through. The screens are also never tried with a question whose choice D has text while C is empty. Please cover both situations, in both directions for the key review, and confirm that paging through the review leaves the stored keys alone.

The screen test in this class is driven by rows that each carry a question ID, an expected number of choices and a flag for option buttons or check boxes. Every row makes its own bank in its own working directory, as the comment above makeChoiceBank says. A row therefore judges one question, once per screen, and then throws everything away. That shows each question can be displayed correctly, but not that a window already holding one question changes over correctly to another.

The change-over is where this kind of screen is most likely to go wrong. The exam screen and the key review keep one set of controls for their whole life and show or hide them at every question. If a control is hidden for a two-choice question and not brought back for a four-choice one, the candidate loses two answers. If it is left visible the other way round, the candidate is offered a choice that does not exist.

The second gap is in the fixture. The five shaped questions all have their empty texts at the end: ID 1 has A and B, ID 2 has A to C, and so on. None has a text after an empty one. For all of them, counting the non-empty texts and counting the texts before the first empty one give the same number, so the screen rows cannot tell a right rule from a wrong one.

I add ID 7 with the texts Alpha, Beta, an empty string and Delta, and with key B. Counting non-empty texts gives 3, while counting up to the gap gives 2. A screen that showed choice D merely because it has text would pass all of today's rows and fail on this one. The rule I expect is the one the program uses elsewhere: only the choices before the gap count. The scoring and bank check cases probably already rest on the same rule.

Three tests now need to know what a given question should show, so the expectation has to live in one place. The count is a property of the shaped question, so I put it in Shape beside the texts and the key, as a plain number for each entry. I could compute it from the texts, but then the test would repeat the rule it is meant to check, and a shared misunderstanding would go unnoticed. A literal 2 next to the gap texts is easier to trust.

The lookup goes into shapeOf, which returns null for an ID without a shape. expectedCount and expectedSingle build on it, and firstAnswer uses it instead of its own loop. For ID 2 the present row supplies 3 and true, and the new helpers give 3 from the table and true from its type. For ID 3, which has no shape, the present row supplies 4 and true, and the helpers fall back to the same 4 and true. For ID 5 both ways give 3 and false.

With that in place the screen test's rows need only a name and an ID. The six existing row names stay, and a seventh row takes ID 7 through the whole of that test. The body of the test still works with count and single, now as constants taken from the helpers, so nothing it checks is weakened.

For the exam I want a fixed route rather than repeated presses of Next. The exam draws its questions, so the neighbours of a question in the running exam are not something a test should assume. The exam screen offers overviewRows, which gives each drawn question's number and ID, and goToQuestion, which shows a question by number with the same store-first move as Next and Previous. moveExamTo combines the two and then confirms that the wanted ID is on the screen.

The route starts at question 3 and goes on to 1, 2, 5, 7, 3, 6, 2, 4 and 3. The counts along it are 4, 2, 3, 3, 2, 4, 2, 3, 2 and 4, so the rows both shrink and grow, including from two straight to four. The steps from 2 to 5 and from 5 to 7 switch between option buttons and check boxes in each direction, and the step from 2 to 5 does so while the count stays at 3.

checkRows looks only at the set of controls it is given, so on its own it would not notice option buttons still showing behind the check boxes. checkQuestion therefore calls checkRows for the expected set and then requires all four controls of the other set to be hidden. That follows from how the two sets are meant to work: they share the same places and one is visible at a time.

After every move of the exam route I also compare the spoken name of the first choice with its letter and text. The choices are named anew at each question, so a screen reader must hear "A: True" at question 4 and then "A: Choice A of 3" after the move to question 3. A stale name is invisible on the screen, so only a check like this would catch it.

The key review needs a different way of moving, because it has Next and Previous buttons and I have no reason to rely on the order of its questions. The test presses Next until questions 1 to 7 have all been met, checking each one, and then does the same with Previous. The loop stops as soon as the last wanted question has been checked, so it does not press a button at the end of the review for nothing. The number of steps is capped by drawSize, and a question never met fails the test.

Moving through the review can write the record back, since moving to another question saves the key being edited. After both passes I compare the four key flags of each shaped question with its table entry, and I check that question 7 still has Delta as its fourth text. For question 7 the flags read as 100. A hidden control that lost its value on the way would show up here, and it would be real damage to a bank that somebody had only looked at.

Failures inside these helpers return only from the helper, so a loop would carry on and bury the first message under later ones. Both loops therefore stop once the test has failed and print the question they were at. Nothing in the program has to change, because the new cases describe behaviour the screens are already meant to have. What they pin down is that a question's choices depend on that question alone, and not on the one shown before it.

@@ -35,15 +35,19 @@
     const char* type;
     // Key flags for choices A to D, 1 meaning correct.
     int key[4];
+    // How many choices the screens show: those before the first empty text.
+    int count;
 };
 // Two, three and true/false single-answer questions and two multiple-answer shapes; e.g. ID 2 has
-// three choices with key C, and ID 5 has key A and C.
+// three choices with key C, and ID 5 has key A and C. ID 7 has a gap: its D has a text but follows
+// the empty C, so only A and B are choices.
 const Shape shapes[] = {
-    {1, {"Alpha", "Beta", "", ""}, "single_answer", {0, 1, 0, 0}},
-    {2, {"Alpha", "Beta", "Gamma", ""}, "single_answer", {0, 0, 1, 0}},
-    {4, {"True", "False", "", ""}, "single_answer", {0, 1, 0, 0}},
-    {5, {"Alpha", "Beta", "Gamma", ""}, "multiple_answer", {1, 0, 1, 0}},
-    {6, {"Alpha", "Beta", "", ""}, "multiple_answer", {1, 1, 0, 0}},
+    {1, {"Alpha", "Beta", "", ""}, "single_answer", {0, 1, 0, 0}, 2},
+    {2, {"Alpha", "Beta", "Gamma", ""}, "single_answer", {0, 0, 1, 0}, 3},
+    {4, {"True", "False", "", ""}, "single_answer", {0, 1, 0, 0}, 2},
+    {5, {"Alpha", "Beta", "Gamma", ""}, "multiple_answer", {1, 0, 1, 0}, 3},
+    {6, {"Alpha", "Beta", "", ""}, "multiple_answer", {1, 1, 0, 0}, 2},
+    {7, {"Alpha", "Beta", "", "Delta"}, "single_answer", {0, 1, 0, 0}, 2},
 };
 
 // Sets one question's texts, type and key in every exam table and key of `file`.
@@ -80,14 +84,35 @@
         shapeQuestion(bankName(), s.id, s.answers, QString::fromLatin1(s.type), s.key);
 }
 
+// The shape of a question; null for one that keeps the four-choice default.
+const Shape* shapeOf(int id)
+{
+    for (const Shape& s : shapes)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
+
+// How many choices the screens must show for a question.
+int expectedCount(int id)
+{
+    const Shape* s = shapeOf(id);
+    return s ? s->count : 4;
+}
+
+// Whether a question is answered with option buttons rather than check boxes.
+bool expectedSingle(int id)
+{
+    const Shape* s = shapeOf(id);
+    return !s || QLatin1String(s->type) == QLatin1String("single_answer");
+}
+
 // Shaped questions return their own choice A. Others return the default text the checks expect for
 // choice A, e.g. ID 3 gives "Choice A of 3".
 QString firstAnswer(int id)
 {
-    for (const Shape& s : shapes)
-        if (s.id == id)
-            return s.answers[0];
-    return QStringLiteral("Choice A of %1").arg(id);
+    const Shape* s = shapeOf(id);
+    return s ? s->answers[0] : QStringLiteral("Choice A of %1").arg(id);
 }
 
 QWidget* window(const QString& name)
@@ -208,6 +233,32 @@
     QCOMPARE(shownId(QStringLiteral("Form211")), id);
 }
 
+// Moves the running exam straight to a question, as its overview does.
+void moveExamTo(int id)
+{
+    int number = 0;
+    for (const OverviewRow& row : exam()->overviewRows())
+        if (row.id == id)
+            number = row.number;
+    QVERIFY2(number > 0, qPrintable(QStringLiteral("question %1 is not drawn").arg(id)));
+    QVERIFY(exam()->goToQuestion(number));
+    QCOMPARE(shownId(QStringLiteral("Form211")), id);
+}
+
+// The exam screen or the key review shows the choices of question `id`, and nothing of the set of
+// controls that the question's type does not use.
+void checkQuestion(const QString& windowName, int id)
+{
+    const bool single = expectedSingle(id);
+    checkRows(windowName, choiceRows(single), expectedCount(id));
+    const QVector<QStringList> otherRows = choiceRows(!single);
+    for (const QStringList& row : otherRows) {
+        QWidget* c = child(windowName, row.first());
+        QVERIFY(c);
+        QVERIFY2(!c->isVisibleTo(window(windowName)), qPrintable(row.first()));
+    }
+}
+
 int examFlag(int id, int n)
 {
     // Reads the taker's flag for choice n of a question in exam1, 1 when chosen.
@@ -240,6 +291,8 @@
 
     void screensShowTheQuestionsChoices_data();
     void screensShowTheQuestionsChoices();
+    void examMovesShowEachQuestionsChoices();
+    void keyReviewMovesShowEachQuestionsChoices();
     void arrowsNeverSelectAMissingChoice();
     void threeChoiceAnswerScores();
     void missingChoicesNeverCount_data();
@@ -259,24 +312,23 @@
 
 void ChoiceCountTest::screensShowTheQuestionsChoices_data()
 {
+    // id is the fixture question; what it must show stands with its shape.
     QTest::addColumn<int>("id");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<bool>("single");
-    // id is the fixture question and count the number of choices it shows. single picks option
-    // buttons over check boxes for the exam screen and the key review.
-    QTest::newRow("two choices") << 1 << 2 << true;
-    QTest::newRow("three choices") << 2 << 3 << true;
-    QTest::newRow("four choices") << 3 << 4 << true;
-    QTest::newRow("true/false") << 4 << 2 << true;
-    QTest::newRow("three choices, multiple answers") << 5 << 3 << false;
-    QTest::newRow("two choices, multiple answers") << 6 << 2 << false;
+    QTest::newRow("two choices") << 1;
+    QTest::newRow("three choices") << 2;
+    QTest::newRow("four choices") << 3;
+    QTest::newRow("true/false") << 4;
+    QTest::newRow("three choices, multiple answers") << 5;
+    QTest::newRow("two choices, multiple answers") << 6;
+    QTest::newRow("gap: two choices before it") << 7;
 }
 
 void ChoiceCountTest::screensShowTheQuestionsChoices()
 {
     QFETCH(int, id);
-    QFETCH(int, count);
-    QFETCH(bool, single);
+    const int count = expectedCount(id);
+    // Option buttons rather than check boxes on the exam screen and the key review.
+    const bool single = expectedSingle(id);
     WorkingDirectory dir;
     // The bank is made inside the working directory, so each row starts from a fresh copy of it.
     makeChoiceBank();
@@ -340,6 +392,30 @@
         reviewRows.append({correct[i], QStringLiteral("Text%1").arg(i + 2),
                            QStringLiteral("ChkYourChoice%1").arg(i + 1)});
     checkRows(QStringLiteral("Form41"), reviewRows, count);
+}
+
+// One running exam, moved between questions: nothing of the question before stays on the screen.
+void ChoiceCountTest::examMovesShowEachQuestionsChoices()
+{
+    WorkingDirectory dir;
+    makeChoiceBank();
+    const QString screen = QStringLiteral("Form211");
+    openExamAt(3);
+    checkQuestion(screen, 3);
+    // From four choices the counts go 2, 3, 3, 2, 4, 2, 3, 2, 4; questions 5 and 6 have check
+    // boxes, the others option buttons.
+    for (int id : {1, 2, 5, 7, 3, 6, 2, 4, 3}) {
+        moveExamTo(id);
+        checkQuestion(screen, id);
+        if (QTest::currentTestFailed()) {
+            qWarning("at question %d", id);
+            return;
+        }
+        // The choices are named anew with each question.
+        QCOMPARE(accessibleName(child(screen, expectedSingle(id) ? QStringLiteral("Option1")
+                                                                 : QStringLiteral("Check1"))),
+                 QStringLiteral("A: ") + firstAnswer(id));
+    }
 }
 
 // Arrow keys move in the option group among the shown options only.
@@ -471,6 +547,47 @@
         queryInt(QStringLiteral("SELECT correctanswer1 * 1000 + correctanswer2 * 100 + "
                                 "correctanswer3 * 10 + correctanswer4 FROM exam11 WHERE ID = 5")),
         100);
+}
+
+// The key review, paged forward and back over the same questions, shows each one's choices and
+// leaves the keys as they were.
+void ChoiceCountTest::keyReviewMovesShowEachQuestionsChoices()
+{
+    WorkingDirectory dir;
+    makeChoiceBank();
+    windows()
+        .window(QStringLiteral("Form1"))
+        ->findChild<QAction*>(QStringLiteral("menuFileSubExam1"))
+        ->trigger();
+    const QString review = QStringLiteral("Form11");
+    QVERIFY(window(review));
+    for (const QString& button : {QStringLiteral("CmdNextQ"), QStringLiteral("cmdPrevQ")}) {
+        // The pass ends once each of these questions has been checked.
+        QSet<int> left{1, 2, 3, 4, 5, 6, 7};
+        for (int i = 0; i < drawSize && !left.isEmpty(); ++i) {
+            const int id = shownId(review);
+            if (left.remove(id))
+                checkQuestion(review, id);
+            if (QTest::currentTestFailed()) {
+                qWarning("at question %d, moving with %s", id, qPrintable(button));
+                return;
+            }
+            if (!left.isEmpty())
+                QTest::mouseClick(child<QPushButton>(review, button), Qt::LeftButton);
+        }
+        QVERIFY(left.isEmpty());
+    }
+    // The four flags are read as digits A to D.
+    for (const Shape& s : shapes)
+        QCOMPARE(queryInt(QStringLiteral("SELECT correctanswer1 * 1000 + correctanswer2 * 100 + "
+                                         "correctanswer3 * 10 + correctanswer4 FROM exam11 "
+                                         "WHERE ID = ?"),
+                          {s.id}),
+                 s.key[0] * 1000 + s.key[1] * 100 + s.key[2] * 10 + s.key[3]);
+    // The hidden text after the gap is still in the bank.
+    QCOMPARE(queryInt(QStringLiteral("SELECT COUNT(*) FROM exam11 WHERE ID = 7 AND answer4 = ?"),
+                      {QStringLiteral("Delta")}),
+             1);
 }
 
 void ChoiceCountTest::bankCheckFindings_data()
